The generated-armature tests can pass or fail for reasons unrelated to the armature being checked. An armature file that lacks a frame, or defines no armature of its own name, can borrow one left by a file checked earlier. One broken file also ends the run, hiding the files after it, and a movement that does not start is judged through another movement or a null pointer.

Each file and movement should be judged on its own, including the exact start and end events. Each drawn hero must show something, and the half-way check must not hinge on rounding.

The first test checks armature files one after another in a single process, and what each file loads stays loaded while the next is checked. At the end of a file the present code only increments `files` and drains the release pool. The registry keeps its armatures and the sprite frame cache keeps its frames, and both are looked up by name across the whole process.

That matters because the test is meant to prove that a file is complete. Suppose a file `b` refers to a frame `arm.png` that its own sheet does not contain, while file `a`, checked earlier, has registered a frame of that name. Today the skin finds the frame from `a`, nothing is logged, and `b` passes, although a game that loads only `b` would show an empty skin. With empty caches before `b`, the lookup fails and `b` is reported.

The armature's name has the same weakness. The test builds `Armature::create(name)` from the file's stem, so a file whose armature is called something else should fail. If another file has already registered an armature of that name, though, `create` returns that one and the test plays the wrong skeleton. Which file hides which depends on the order in which the files come, and a directory walk does not promise one.

So I want one function that empties everything shared, called before each file. `TearDown` already holds almost exactly the right sequence: registry, frames, textures, programs, then the pool. I move it into a static `emptyCaches()` in the fixture and call it from `SetUp`, from `TearDown` and at the top of the file loop. Clearing only the registry and the frames between files would be enough for the two examples, but one definition of "empty" is easier to trust than two that differ slightly. The cost is that textures and programs may be built again, which is acceptable in a test.

The top of the loop is the right place rather than the bottom. By then the previous file's `Retained<Armature>` has gone out of scope, so draining the pool can really free that armature. It also works when a file is abandoned half way, because the next file clears up after it whatever path was taken. The log capture still starts after the clearing and before registration, so it covers loading and building as it does now.

`SetUp` has a related flaw in its baseline. It counts live objects first, while `TearDown` empties the caches before comparing. If an earlier test in the same process leaves one texture cached, `baseline_` includes it, the final count does not, and the comparison fails by one although these tests leak nothing. Emptying the caches before counting makes both counts start from the same state. The separate registry clear at the end of `SetUp` then has nothing left to do, so it goes. The early return in `TearDown` stays correct, because a skipped test still stops before anything is emptied.

The next problem is how a failure spreads. `ASSERT_TRUE` on `addFile` and on the armature returns from the whole test body, so with ten files and a broken second one, the remaining eight are never looked at. I replace both with an expectation followed by `continue`. Moving the loop body into a helper function and keeping the assertions would also work, but it would re-indent the whole body for the sake of two early exits. I also attach the captured log to the registration failure, since that path never reaches the later check that prints it.

Because a failing file now leaves the iteration early, `files` has to be incremented before the checks. Left at the bottom, it would stay at zero when every file fails, and the final expectation would then claim that the folder holds no armatures. Incremented at the top, it counts the files that were found, which is what that expectation is about.

Inside the movement loop, the result of `playByIndex` is ignored. The animation leaves its state unchanged when it refuses a movement, so after a refusal `currentMovement()` is still the previous movement, or null if nothing has played yet. In the first case the failure message names the wrong movement, and in the second the test dereferences a null pointer. I check the result and move on to the next movement. A trace with the index identifies the one at fault, since a movement that never started has no name to report.

The callback is also too forgiving. It adds one for every type other than 0, so a loop completion, type 2, counts as an end just as a normal completion, type 1, does. The test forces looping off, so a loop completion there would be a fault, yet `ends` would be 1 as expected. I record each event with its type and movement name instead, and compare the list with exactly a start and a completion of the current movement. This keeps the check that there is exactly one end, and adds the type, the order and the name. The animation raises the start event from `update`, not from `play`, so both events arrive during the single `update` call that the test makes.

In the screenshot test, the half-way position is fragile for even durations. A movement of 13 frames goes to 6.5, safely inside frame 6, but one of 12 frames goes to exactly 6, the boundary between frames 5 and 6. The time passes through a `float` number of seconds. For 34 frames at 30 frames per second, 17/30 rounds slightly down, and multiplying by the rate in double precision gives about 16.9999999. Taking the whole part then yields 16, while the test expects 17. Whether that happens depends on the precision the playhead uses, which is probably double, and a test should not depend on it.

I aim for the middle of the expected frame instead: `m->duration / 2` plus half a frame. For 12 frames that is 6.5 and must report 6; for 13 it is still 6.5; for 34 it is 17.5 and must report 17. The expected index stays the same, and the drawn pose shifts by at most half a frame, which does not matter for a picture meant for a look. Adding a small tolerance to the expectation would hide a real off-by-one, so I do not do that.

The quad count has a blind spot as well: it is a total over the four heroes and the backdrop. If one hero shows nothing and the other three draw fourteen quads each, the total is at least 42, which passes the limit of 40. I add a check for each hero that at least one bone has a current skin. The limit itself stays, because I have no firm figure for a stricter one, but its comment claims more than ten quads per hero and ignores the backdrop, so I correct the wording.

These changes stay within the tests' own checks and ask the engine only for what it already promises. What still has to be confirmed by running them is that every generated file is complete on its own. That is what the test is supposed to establish, and if a file turns out to depend on a neighbour's sheet, the test should report it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataRegistry.h"
@@ -36,6 +39,9 @@
         // Skipping comes before any shared setting is changed, which TearDown relies on.
         if (!std::filesystem::exists(res_ + "/guge"))
             GTEST_SKIP() << "resources not generated";
+        // Emptied before counting, as TearDown does: an object that an earlier test left in a
+        // cache would otherwise be in the baseline and missing from the count at the end.
+        emptyCaches();
         baseline_ = RefCounted::liveObjects();
         FileSystem::instance().addSearchPath(res_);
         // A name that cannot be found is passed on unchanged instead of becoming an empty path.
@@ -43,7 +49,6 @@
             std::string path = FileSystem::instance().fullPathFor(name);
             return path.empty() ? name : path;
         });
-        ArmatureDataRegistry::instance().clear();
     }
     void TearDown() override {
         // TearDown also runs after a skip or a failed window check. In those cases SetUp stopped
@@ -51,17 +56,24 @@
         // compare.
         if (!window_ || !std::filesystem::exists(res_ + "/guge"))
             return;
-        ArmatureDataRegistry::instance().clear();
         TextureCache::instance().setPathResolver({});
         FileSystem::instance().resetSearchPaths();
-        // The caches may keep frames, textures and programs alive, so they are emptied and the
-        // pool drained before the live count is compared.
+        // What the caches still hold is no leak, so it goes before the live count is compared.
+        emptyCaches();
+        EXPECT_EQ(RefCounted::liveObjects(), baseline_);
+    }
+
+    // Forgets the registered armatures and the cached frames, textures and programs, and releases
+    // what waits in the pool. All of these are process-wide and looked up by name, so what one
+    // armature file leaves behind could stand in for something the next file lacks.
+    static void emptyCaches() {
+        ArmatureDataRegistry::instance().clear();
         SpriteFrameCache::instance().clear();
         TextureCache::instance().clear();
         ProgramCache::instance().clear();
         ReleasePool::instance().drain();
-        EXPECT_EQ(RefCounted::liveObjects(), baseline_);
     }
+
     const std::string res_ = QUARRION_RES_DIR;
     Window* window_ = nullptr;
     std::int64_t baseline_ = 0;
@@ -77,13 +89,23 @@
         // called like itself.
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(file);
+        // Counts the files found, whether or not they pass the checks below.
+        ++files;
+        // Each file has to bring its own armature and frames, as when the game loads it alone.
+        emptyCaches();
         // Starts before registering, so that a complaint from either loading or building fails the
         // test.
         testsupport::LogCapture log;
-        ASSERT_TRUE(ArmatureDataRegistry::instance().addFile(file));
+        // A file that cannot be used is reported and left, so that the others are still checked.
+        const bool registered = ArmatureDataRegistry::instance().addFile(file);
+        EXPECT_TRUE(registered) << log.joined();
+        if (!registered)
+            continue;
         // The armature is in no scene, so this handle is what keeps it alive while it is played.
         Retained<Armature> armature(Armature::create(name));
-        ASSERT_TRUE(armature);
+        EXPECT_TRUE(armature) << log.joined();
+        if (!armature)
+            continue;
         EXPECT_TRUE(log.lines().empty()) << log.joined();
         for (Bone* bone : armature->bones()) {
             for (Skin* skin : bone->skins())
@@ -91,23 +113,32 @@
         }
         auto& animation = armature->animation();
         for (int i = 0; i < animation.movementCount(); ++i) {
-            int ends = 0;
-            // Set again for each movement because it captures that movement's counter by
-            // reference. Any type other than 0, the start, counts as an end.
-            animation.setMovementCallback(
-                [&](Armature*, int type, const std::string&) { ends += type != 0; });
+            // The index, because a movement that does not start gives no name to report.
+            SCOPED_TRACE("movement " + std::to_string(i));
+            // Event type and movement name, in the order they were raised.
+            using Event = std::pair<int, std::string>;
+            std::vector<Event> events;
+            // Set again for each movement because it captures that movement's list by reference.
+            animation.setMovementCallback([&](Armature*, int type, const std::string& movementName) {
+                events.emplace_back(type, movementName);
+            });
             // Looping is forced off, so even a movement that loops in the data must end exactly
             // once.
-            animation.playByIndex(i, 0, 0);
+            const bool started = animation.playByIndex(i, 0, 0);
+            EXPECT_TRUE(started);
+            // The current movement would still be the one before, or none at all.
+            if (!started)
+                continue;
             const MovementData* movement = animation.currentMovement();
             // One frame more than the duration, in seconds: 12 frames at 30 fps would give 13/30
             // s. Calling update directly leaves the scheduler and its time scale out of it.
             animation.update(static_cast<float>(movement->duration + 1) / movement->frameRate);
-            EXPECT_EQ(ends, 1) << movement->name;
+            // A loop completion is not accepted as the end, since looping is off.
+            const std::vector<Event> expected = {{ArmatureAnimation::kStart, movement->name},
+                                                 {ArmatureAnimation::kComplete, movement->name}};
+            EXPECT_EQ(events, expected) << movement->name;
             EXPECT_TRUE(animation.isComplete()) << movement->name;
         }
-        ++files;
-        ReleasePool::instance().drain();
     }
     // Without this, a folder holding no armature files would pass.
     EXPECT_GT(files, 0);
@@ -126,9 +157,17 @@
         hero->setScale(1.5f);
         ASSERT_TRUE(hero->animation().play(movements[i], 0, 0));
         const MovementData* m = hero->animation().currentMovement();
-        hero->animation().update(0.5f * m->duration / m->frameRate);
-        // Integer division: a movement of 13 frames is moved to 6.5 and must report frame 6.
-        EXPECT_EQ(hero->animation().currentFrameIndex(), m->duration / 2);
+        // Integer division, then half a frame on: movements of 12 and of 13 frames both go to 6.5
+        // and must report frame 6. At exactly 6, rounding the seconds could decide the frame.
+        const int middleFrame = m->duration / 2;
+        hero->animation().update((static_cast<float>(middleFrame) + 0.5f) / m->frameRate);
+        EXPECT_EQ(hero->animation().currentFrameIndex(), middleFrame);
+        // Checked for each hero, because in the quad count below the others could make up for one
+        // that shows nothing.
+        int shownSkins = 0;
+        for (Bone* bone : hero->bones())
+            shownSkins += bone->currentSkin() != nullptr;
+        EXPECT_GT(shownSkins, 0) << movements[i];
         scene->addChild(hero);
     }
     Renderer renderer;
@@ -137,8 +176,8 @@
     renderer.beginFrame(ShowAllViewport::compute({1280, 720}, 1280, 720));
     scene->visit(renderer, Transform2D::identity(), Color::white(), 255);
     renderer.render();
-    // More than ten quads per hero on average, which a hero reduced to a few skins would not
-    // reach.
+    // About ten quads per hero on average, since what the backdrop draws is counted too. Heroes
+    // reduced to a few skins would not reach it.
     EXPECT_GT(renderer.quadsLastFrame(), 4u * 10u);
     Image frame = window_->readPixels();
     std::filesystem::create_directories(std::string(QUARRION_BINARY_DIR) + "/screenshots");
